While a layout is being loaded, TProgressBar can hand its peer a position outside Min..Max, because Min and Max may not have been read yet. Loaded then corrects the stored position but does not tell the peer, so the screen and the control can disagree. StepBy also misbehaves during loading: it wraps at a Max that is still provisional, or ignores the step when the range looks empty for the moment. The peer should receive in-range positions, loading should end with the final values sent, and a step during loading should not be wrapped or dropped. Behaviour after loading stays the same.

The root of this is that min_ and max_ are provisional while properties are being read. SetPosition already knows that: it stores the value unclamped when Loading() is true, so that a Position of 150 read before a Max of 200 is not cut to 100. SetMin and SetMax follow the same rule by skipping their clamp. The trouble is in the code that uses position_ before Loaded has run, because it treats the raw value as if it were already valid.

The first such user is push. It sends min_, max_ and position_ as they stand, and the setters call it whether or not the control is loading. If a peer already exists, which probably happens when a layout is read into a parent that is already on the screen, the peer receives a raw position. InitPeer sends the same three fields, so a peer created in the middle of loading has the same problem. Loaded then clamps position_ and stops there, without a push.

Take a layout with Max left at 100 and Position 150, and a peer that is present. Today SetPosition stores 150 and the peer gets SetProgress(0, 100, 150). Loaded changes position_ to 100, but the peer keeps 150 until some later setter happens to push. A layout with Min 20 and no Position does the same from the other side: the peer gets (20, 100, 0), and the later correction to 20 stays inside the control.

The second user is StepBy. Suppose Position 150 has been read, Max is still 100, and something calls StepBy(10). The sum is 160, which is above the provisional Max, so the position becomes 0 + 160 % 100 = 60. When Max 200 arrives, the 60 looks valid and nothing can recover the 160. If Min 200 is read before Max 300, the range looks empty at that moment and StepBy returns without doing anything. Steps during loading are probably rare, but the cause is the same and the result is silently wrong.

For the peer, I want push to send clamped(position_) while position_ itself stays raw. The stored value must survive until the real range is known, so clamping it earlier would bring back exactly the ordering problem that SetPosition avoids. After loading, position_ is already inside the range and the extra clamp changes nothing. InitPeer can then call push instead of repeating the SetProgress call, so both ways of reaching the peer apply the same rule.

I also consider sending nothing until Loaded. That gives fewer calls, but a peer created during loading would then show its own defaults until Loaded arrives, and InitPeer would no longer bring a fresh peer fully up to date. Sending a valid position against the provisional range is simpler and keeps InitPeer complete. With Position 150 read before Max 200, the peer sees (0, 100, 100), then (0, 200, 150), and Loaded sends (0, 200, 150) once more. The repeated call is harmless, since it carries the same state.

Loaded needs some care about threads. The setters queue themselves when they run on a worker, so on such a thread the values just read may not have reached the fields yet when Loaded runs. Pushing to the peer directly from there would also be wrong. I therefore queue the final step, and the queued lambda reads position_ when it runs on the main thread. Passing the current position_ as an argument from the worker could capture an old value and overwrite the one still waiting in the queue. On the main thread, Loaded clamps at once as it does today and then pushes.

During loading, StepBy should just add Delta to the raw position and leave wrapping out, because there is no trustworthy end to wrap at. The sum is computed in long long already, so it only has to be limited to the int range before it is stored. In the example, 150 stepped by 10 becomes 160 and is still 160 once Max 200 is in place. If the final Max turns out to be 100, Loaded clamps the 160 to 100. That is how an out-of-range Position from the layout is treated, and I see no better meaning for such a step.

Once loading is over, the empty-range test stays ahead of the modulo, which still protects against division by zero. With two modes in StepBy, the wrapping arithmetic is easier to follow as a small file-local function that takes the sum and both ends in long long. Its results are the present ones: with Min 0 and Max 100, 95 stepped by 10 gives 5, and 5 stepped by -10 gives 95. A sum equal to Max stays at Max, because the comparison remains strict.

SetMin, SetMax and StepBy can all finish through SetPosition. It already decides whether to clamp and ends with a push, so the repeated Loading() test in the two range setters goes away. By then they are past their own QueueOffMain check, so the nested call runs directly. SetMin and SetMax still make one push each, and so does a step that is not ignored.

Nothing in the class declaration has to change, as the only new function is local to the source file. The connect frame in the workstation advances its bar with StepIt, which goes through StepBy, and it gets the same positions as now once the bar is loaded. The comment at the top says how loading works and has to cover steps, the clamped value for the peer and the final send. Limiting the sum needs INT_MIN and INT_MAX, hence climits.

A test should use a recording peer on a bar in the loading state. It should set Position to 150 with Max 100, check that every SetProgress call carries 100, and check that Loaded sends (0, 100, 100). A second case should read Position 150, step by 10, then read Max 200, and expect 160 after Loaded. A third should step while Min is 200 and Max is still 100, and expect the step to be counted once Max becomes 300. The existing wrap cases after loading should keep passing unchanged.

@@ -1,14 +1,31 @@
 /*
  * Keeps the bar's range and position and sends them to the peer through push after each change; a
- * peer created later gets them all in InitPeer. While loading, Position is stored as read, and
- * Loaded clamps it once Min and Max are known. This means the order the properties are read in
- * does not matter.
+ * peer created later gets them all in InitPeer. While loading, Position is stored as read and a
+ * step is added to it without wrapping, because Min and Max may still be the defaults; the peer is
+ * sent a clamped copy meanwhile. Loaded clamps the stored position once Min and Max are known and
+ * sends it to the peer. This means the order the properties are read in does not matter.
  */
 #include "vcl/ProgressBar.h"
 
 #include "vcl/CommonPeers.h"
 
 #include <algorithm>
+#include <climits>
+
+namespace {
+
+// Where a step that ends at Next lands in Min..Max; Max must be above Min. Past either end the
+// bar starts over from the other one. With Min 0 and Max 100, 105 gives 0 + 105 % 100 = 5, and
+// -5 gives 100 - 105 % 100 = 95.
+int wrapped(long long Next, long long Min, long long Max) {
+    // In long long, because Max - Min can be too large for int.
+    long long range = Max - Min;
+    if (Next > Max) return int(Min + (Next - Min) % range);
+    if (Next < Min) return int(Max - (Max - Next) % range);
+    return int(Next);
+}
+
+}  // namespace
 
 YORDE_IMPLEMENT_CLASS(TProgressBar, [](TClassBuilder<TProgressBar>& c) {
     PublishControl(c, pcAlign | pcEnabled | pcVisible | pcHints | pcPopupMenu | pcFocus | pcMouseEvents | pcAction);
@@ -37,6 +54,7 @@
 
 void TProgressBar::SetPosition(int Value) {
     if (QueueOffMain(Life(), [this, Value] { SetPosition(Value); })) return;
+    // SetMin, SetMax and StepBy finish here too, so they all follow the same rule for loading.
     // Unclamped while loading: a Position of 150 read before a Max of 200 would otherwise be cut
     // to 100.
     position_ = Loading() ? Value : clamped(Value);
@@ -46,40 +64,40 @@
 void TProgressBar::SetMin(int Value) {
     if (QueueOffMain(Life(), [this, Value] { SetMin(Value); })) return;
     min_ = Value;
-    if (!Loading()) position_ = clamped(position_);
-    push();
+    SetPosition(position_);
 }
 
 void TProgressBar::SetMax(int Value) {
     if (QueueOffMain(Life(), [this, Value] { SetMax(Value); })) return;
     max_ = Value;
-    if (!Loading()) position_ = clamped(position_);
-    push();
+    SetPosition(position_);
 }
 
 void TProgressBar::Loaded() {
     TWinControl::Loaded();
+    // On a worker the values just read may still be queued, so position_ is read on the main
+    // thread after them and not here.
+    if (QueueOffMain(Life(), [this] { SetPosition(position_); })) return;
     position_ = clamped(position_);
+    // A peer that was there while loading may have an older position.
+    push();
 }
 
 void TProgressBar::StepIt() { StepBy(step_); }
 
 void TProgressBar::StepBy(int Delta) {
     if (QueueOffMain(Life(), [this, Delta] { StepBy(Delta); })) return;
-    // An empty range has nothing to step through, and the modulo below would divide by zero.
+    // Done in long long, so position plus Delta cannot overflow int.
+    long long next = (long long)position_ + Delta;
+    if (Loading()) {
+        // The real ends are not known yet: wrapping 160 at a default Max of 100 would give 60,
+        // although a Max of 200 may still be read. Loaded clamps the sum.
+        SetPosition(int(std::clamp<long long>(next, INT_MIN, INT_MAX)));
+        return;
+    }
+    // An empty range has nothing to step through, and wrapped would divide by zero.
     if (max_ <= min_) return;
-    // Done in long long, so neither the range nor position plus Delta can overflow int.
-    long long range = (long long)max_ - min_;
-    long long next = (long long)position_ + Delta;
-    // Past either end the bar starts over from the other one.
-    if (next > max_)
-        next = min_ + (next - min_) % range;
-    else if (next < min_)
-        next = max_ - (max_ - next) % range;
-    // With Min 0 and Max 100, position 95 stepped by 10 gives 105, then 0 + 105 % 100 = 5;
-    // position 5 stepped by -10 gives -5, then 100 - 105 % 100 = 95.
-    position_ = int(next);
-    push();
+    SetPosition(wrapped(next, min_, max_));
 }
 
 void TProgressBar::SetSmooth(bool Value) {
@@ -99,7 +117,8 @@
 }
 
 void TProgressBar::push() {
-    if (auto* p = PeerAs<IProgressBarPeer>()) p->SetProgress(min_, max_, position_);
+    // Clamped here as well, because position_ can be out of range while loading.
+    if (auto* p = PeerAs<IProgressBarPeer>()) p->SetProgress(min_, max_, clamped(position_));
 }
 
 void TProgressBar::InitPeer() {
@@ -107,6 +126,6 @@
     if (auto* p = PeerAs<IProgressBarPeer>()) {
         p->SetOrientation(orientation_);
         p->SetSmooth(smooth_);
-        p->SetProgress(min_, max_, position_);
+        push();
     }
 }
